The contact tests leave much of the reporting rules unpinned. The rule table covers dynamic bodies in only three pairings and has no pair of two kinematic triggers. Several tests also count contacts without checking what the second side is told.

Complete the table. Also cover:
- colliders sharing a body
- switching a collider or object off and on mid-touch
- a disabled body
- cars whose colliders sit on child models
- a hook that destroys what it touched

Where solid pairs touch, check normals on both sides. A regression in any of these would otherwise pass unnoticed.

The rule table is the natural place to state which pairs report, and it is incomplete. A box is static, kinematic or dynamic, and either solid or a trigger, which gives six sorts of side and 21 unordered pairs. The table has twelve rows. Dynamic bodies appear in just three of them: solid against static solid, solid against kinematic solid, and trigger against dynamic solid. Two kinematic triggers are missing as well.

The nine missing rows follow from the rule the engine documents. At least one side must belong to a body, either side being a trigger makes it a trigger contact, and two solids make a collision. So `DynamicSolidDynamicSolid` expects `Heard::Collision`, and the other eight expect `Heard::Trigger`. Adding rows is better than writing separate tests, because the parameterised body already checks both sides and the thirty further steps.

That body checks the counts, the other entity and the other collider, but not the direction of the contact. A is at x 0 and B at x 0.5, so they overlap by 0.5 along x and by a full unit along y and z, and the shallowest way out is along x. The normal points from the other side to the listener, so A should hear x close to -1 and B close to +1. Today an engine that handed both sides the same normal would satisfy this test.

I limit that check to pairs expecting a collision. Trigger contacts carry a normal too, but how the engine derives it for a deep trigger overlap still has to be checked, and I do not want to assert something I only suppose. The tolerance is 0.01 rather than 0.001 because a half-unit overlap is a much deeper case than a grazing touch.

Colliders of the same body must stay silent with each other. A car root with a solid box, a solid bumper child and a trigger zone child, all in the same place, gives three overlapping pairs. All three belong to one body, so five steps should leave the three recorders empty. I put a trigger among the parts because triggers are probably simulated as separate objects, which makes them the likelier source of a self-contact.

The landing test counts four collisions on the ground and stops there. A total of four would also come out if one crate reported twice and another not at all. I go through the ground's own records and ask each crate for exactly one collision whose other side is the ground. The ground's normal should point down and the crate's up. The 0.9 bound leaves room for a slightly inclined normal but not for a sideways or flipped one.

The wall test checks the normal as the car hears it, but neither the wall's normal nor the speed. Relative velocity is the other side's velocity minus the listener's. With the car moving at 80 units a second along z and the wall at rest, the car should hear 0 - 80 = -80 and the wall 80 - 0 = 80. Under the present lines a swapped sign at a static wall would go unnoticed. The speed comes from differences of float positions, so I allow 0.05.

That test has a child collider on one side only, so I add two cars that both carry theirs on a model. Four entities should hear the single touch: each root and each model. All of them should be told of the opposite root as `other` and of the opposite model's `BoxCollider` as `otherCollider`. Looping over the root and `child(0)` of each car applies the same checks to all four, and `path()` in the trace tells which listener failed.

The warning zone test asserts that the car has no collisions when the zone reaches the wall. It does not say that the car's root hears the trigger, although the zone is part of its body. I add that, and also that the wall is told of the car as the entity and of the zone's box as the collider. Those are the two values a reaction on the wall would read.

The existing test of disabled components switches a collider and an object on for the first time while they overlap the mover. It does not cover a pair that has already reported. In the new case the mover hears the gate and the sign, so its count is 2. With the gate's collider disabled and the sign inactive for five steps it stays 2, and when both return it becomes 4. An engine that remembered the old touch through the gap would stay at 2.

A disabled `RigidBody` is a related rule: its collider counts as static, so it must not report against a static post it overlaps. I do not assert what happens if the body is enabled during the overlap, because the stated rule leaves that open to interpretation. The test moves the box to x -3, enables the body there, confirms silence, and returns it to the post. That is an ordinary new touch, and both sides should then count one collision.

The coin test shows that a reaction can suppress the second contact of a step, but its expected count of 1 would also hold if the engine merged the two colliders into one report. The counterpart has no reaction. The box and the sphere each start touching the coin, so the car hears two triggers, and the coin hears two with the same entity but different colliders. I do not assert which comes first, since only the set matters here.

Hooks may also destroy what they touched, while the recycling test only deactivates and moves the car itself. In the new case the first contact destroys the coin and puts another in its place. After that step the recorded reference must be null, because destruction happens at the end of the frame. The next step should report the replacement, giving 2, and further steps should add nothing. The hook creates a replacement only on the first contact, so the test cannot feed itself.

In the closing speed test, B's velocity is checked but not its normal or contact point. B should hear a normal of +1 along x, a point near x 0.3 like A's, and the same frame number as A. No existing expectation needs to be relaxed. If one of the new ones fails, the engine has departed from its own rules, and the test should not be loosened to hide that.

@@ -40,6 +40,11 @@
     Entity& other = side == &a ? b : a;
     EXPECT_EQ(r.heard[0].other.get(), &other);
     EXPECT_EQ(r.heard[0].otherCollider.get(), other.get<BoxCollider>());
+    // The boxes overlap least along x, so a solid touch pushes back along it: from the
+    // other box towards this one.
+    if (c.expected == Heard::Collision) {
+      EXPECT_NEAR(r.heard[0].normal.x, side == &a ? -1.0f : 1.0f, 0.01f);
+    }
   }
 
   // Staying in touch reports nothing more.
@@ -60,10 +65,37 @@
         RuleCase{"KinematicTriggerStaticTrigger", Kind::Kinematic, true, Kind::Static, true, Heard::Trigger},
         RuleCase{"KinematicSolidKinematicSolid", Kind::Kinematic, false, Kind::Kinematic, false, Heard::Collision},
         RuleCase{"KinematicTriggerKinematicSolid", Kind::Kinematic, true, Kind::Kinematic, false, Heard::Trigger},
+        RuleCase{"KinematicTriggerKinematicTrigger", Kind::Kinematic, true, Kind::Kinematic, true, Heard::Trigger},
         RuleCase{"DynamicSolidStaticSolid", Kind::Dynamic, false, Kind::Static, false, Heard::Collision},
+        RuleCase{"DynamicSolidStaticTrigger", Kind::Dynamic, false, Kind::Static, true, Heard::Trigger},
+        RuleCase{"DynamicTriggerStaticSolid", Kind::Dynamic, true, Kind::Static, false, Heard::Trigger},
+        RuleCase{"DynamicTriggerStaticTrigger", Kind::Dynamic, true, Kind::Static, true, Heard::Trigger},
         RuleCase{"DynamicSolidKinematicSolid", Kind::Dynamic, false, Kind::Kinematic, false, Heard::Collision},
-        RuleCase{"DynamicTriggerDynamicSolid", Kind::Dynamic, true, Kind::Dynamic, false, Heard::Trigger}),
+        RuleCase{"DynamicSolidKinematicTrigger", Kind::Dynamic, false, Kind::Kinematic, true, Heard::Trigger},
+        RuleCase{"DynamicTriggerKinematicSolid", Kind::Dynamic, true, Kind::Kinematic, false, Heard::Trigger},
+        RuleCase{"DynamicTriggerKinematicTrigger", Kind::Dynamic, true, Kind::Kinematic, true, Heard::Trigger},
+        RuleCase{"DynamicSolidDynamicSolid", Kind::Dynamic, false, Kind::Dynamic, false, Heard::Collision},
+        RuleCase{"DynamicTriggerDynamicSolid", Kind::Dynamic, true, Kind::Dynamic, false, Heard::Trigger},
+        RuleCase{"DynamicTriggerDynamicTrigger", Kind::Dynamic, true, Kind::Dynamic, true, Heard::Trigger}),
     [](const testing::TestParamInfo<RuleCase>& p) { return p.param.name; });
+
+TEST(PhysicsContacts, CollidersOfTheSameBodyDoNotReportEachOther) {
+  // A car's own box, its bumper and its warning zone, all in the same place.
+  TestWorld tw;
+  Entity& car = makeBox(tw.world(), "Car", Kind::Kinematic, false, {0, 0, 0});
+  auto addPart = [&](const char* name, bool trigger) -> Entity& {
+    Entity& part = tw->createEntity(name, &car);
+    part.add<BoxCollider>().trigger = trigger;
+    part.add<Recorder>();
+    return part;
+  };
+  Entity& bumper = addPart("Bumper", false);
+  Entity& zone = addPart("Zone", true);
+  tw.step(5);
+  EXPECT_TRUE(heard(car).heard.empty());
+  EXPECT_TRUE(heard(bumper).heard.empty());
+  EXPECT_TRUE(heard(zone).heard.empty());
+}
 
 TEST(PhysicsContacts, PairThatSeparatesAndTouchesAgainReportsAgain) {
   TestWorld tw;
@@ -121,6 +153,15 @@
   }
   tw.stepSeconds(4);
   EXPECT_EQ(heard(ground).collisions(), 4);
+  // One landing per crate, each side hearing the other from its own end.
+  for (const HeardContact& landing : heard(ground).heard) {
+    Entity* crate = landing.other.get();
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(heard(*crate).collisions(), 1);
+    EXPECT_EQ(heard(*crate).heard[0].other.get(), &ground);
+    EXPECT_LT(landing.normal.y, -0.9f);
+    EXPECT_GT(heard(*crate).heard[0].normal.y, 0.9f);
+  }
 }
 
 TEST(PhysicsContacts, KinematicCarDrivenIntoStaticBoxCollidesOnTheFirstTouchingFrame) {
@@ -157,6 +198,40 @@
   const HeardContact& hit = heard(car).heard[0];
   EXPECT_EQ(hit.other.get(), &wall);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);  // pointing from the wall back at the car
+  EXPECT_NEAR(heard(wall).heard[0].normal.z, 1.0f, 1e-3f);
+  // The wall stands still, so what each hears is the car's 80 units a second.
+  EXPECT_NEAR(hit.relativeVelocity.z, -80.0f, 0.05f);
+  EXPECT_NEAR(heard(wall).heard[0].relativeVelocity.z, 80.0f, 0.05f);
+}
+
+TEST(PhysicsContacts, CarsWithCollidersOnTheirModelsHearEachOthersRoots) {
+  // Bodies on the roots, colliders one level down: four objects hear the one touch.
+  TestWorld tw;
+  auto makeCar = [&](const char* name, Vec3 position) -> Entity& {
+    Entity& car = tw->createEntity(name);
+    car.transform().setLocalPosition(position);
+    car.add<RigidBody>().isKinematic = true;
+    car.add<Recorder>();
+    Entity& model = tw->createEntity("Model", &car);
+    model.add<BoxCollider>();
+    model.add<Recorder>();
+    return car;
+  };
+  Entity& left = makeCar("Left", {0, 0, 0});
+  Entity& right = makeCar("Right", {0.9f, 0, 0});
+  tw.step(5);
+
+  for (Entity* car : {&left, &right}) {
+    Entity& other = car == &left ? right : left;
+    for (Entity* listener : {car, car->child(0)}) {
+      SCOPED_TRACE(listener->path());
+      const Recorder& r = heard(*listener);
+      ASSERT_EQ(r.heard.size(), 1u);
+      EXPECT_EQ(r.collisions(), 1);
+      EXPECT_EQ(r.heard[0].other.get(), &other);
+      EXPECT_EQ(r.heard[0].otherCollider.get(), other.child(0)->get<BoxCollider>());
+    }
+  }
 }
 
 TEST(PhysicsContacts, TriggerOfAKinematicBodyFollowsItIntoWhatItReaches) {
@@ -180,6 +255,12 @@
   EXPECT_EQ(heard(zone).triggers(), 1);
   EXPECT_EQ(heard(wall).triggers(), 1);
   EXPECT_EQ(heard(car).collisions(), 0) << "the car itself is still short of the wall";
+  // The zone is part of the car's body: the root hears what it reaches, and the wall
+  // hears the root, by way of the zone's collider.
+  EXPECT_EQ(heard(car).triggers(), 1);
+  ASSERT_EQ(heard(wall).heard.size(), 1u);
+  EXPECT_EQ(heard(wall).heard[0].other.get(), &car);
+  EXPECT_EQ(heard(wall).heard[0].otherCollider.get(), &box);
 }
 
 TEST(PhysicsContacts, DisabledComponentsHearContactsButDisabledCollidersAndInactiveObjectsDoNot) {
@@ -205,6 +286,47 @@
   EXPECT_EQ(heard(sign).triggers(), 1);
 }
 
+TEST(PhysicsContacts, ColliderOrObjectSwitchedOffAndOnWhileTouchingReportsAgain) {
+  TestWorld tw;
+  Entity& mover = makeBox(tw.world(), "Mover", Kind::Kinematic, false, {0, 0, 0});
+  Entity& gate = makeBox(tw.world(), "Gate", Kind::Static, true, {0.5f, 0, 0});
+  Entity& sign = makeBox(tw.world(), "Sign", Kind::Static, true, {-0.5f, 0, 0});
+  tw.step();
+  EXPECT_EQ(heard(mover).triggers(), 2);
+
+  gate.get<BoxCollider>()->setEnabled(false);
+  sign.setActive(false);
+  tw.step(5);
+  EXPECT_EQ(heard(mover).triggers(), 2);
+
+  gate.get<BoxCollider>()->setEnabled(true);
+  sign.setActive(true);
+  tw.step();
+  EXPECT_EQ(heard(mover).triggers(), 4);
+  EXPECT_EQ(heard(gate).triggers(), 2);
+  EXPECT_EQ(heard(sign).triggers(), 2);
+}
+
+TEST(PhysicsContacts, ColliderOfADisabledBodyCountsAsStatic) {
+  TestWorld tw;
+  Entity& mover = makeBox(tw.world(), "Mover", Kind::Kinematic, false, {0, 0, 0});
+  Entity& post = makeBox(tw.world(), "Post", Kind::Static, false, {0.5f, 0, 0});
+  mover.get<RigidBody>()->setEnabled(false);
+  tw.step(5);
+  EXPECT_TRUE(heard(mover).heard.empty());
+  EXPECT_TRUE(heard(post).heard.empty());
+
+  // Given its body back while apart, it collides when it returns.
+  mover.transform().setLocalPosition({-3, 0, 0});
+  mover.get<RigidBody>()->setEnabled(true);
+  tw.step(5);
+  EXPECT_TRUE(heard(mover).heard.empty());
+  mover.transform().setLocalPosition({0, 0, 0});
+  tw.step();
+  EXPECT_EQ(heard(mover).collisions(), 1);
+  EXPECT_EQ(heard(post).collisions(), 1);
+}
+
 TEST(PhysicsContacts, ColliderDisabledByAnEarlierContactOfTheStepGetsNoFurtherContacts) {
   // A car whose two colliders reach a coin in the same step: the first contact takes
   // the coin's collider away, so the coin counts once.
@@ -220,6 +342,22 @@
   tw.step(3);
   EXPECT_EQ(pickups, 1);
   EXPECT_EQ(heard(coin).triggers(), 1);
+}
+
+TEST(PhysicsContacts, EachColliderOfABodyReportsItsOwnTouch) {
+  // The same car with nothing taking the coin away: two pairs start touching.
+  TestWorld tw;
+  Entity& car = makeBox(tw.world(), "Car", Kind::Kinematic, false, {0, 0, 0});
+  car.add<SphereCollider>().trigger = true;
+  Entity& coin = makeBox(tw.world(), "Coin", Kind::Static, true, {0.5f, 0, 0});
+  tw.step(3);
+  EXPECT_EQ(heard(car).triggers(), 2);
+  ASSERT_EQ(heard(coin).triggers(), 2);
+  const HeardContact& first = heard(coin).heard[0];
+  const HeardContact& second = heard(coin).heard[1];
+  EXPECT_EQ(first.other.get(), &car);
+  EXPECT_EQ(second.other.get(), &car);
+  EXPECT_NE(first.otherCollider.get(), second.otherCollider.get());
 }
 
 TEST(PhysicsContacts, HooksMayRecycleTheObjectThatTouched) {
@@ -248,6 +386,25 @@
   EXPECT_EQ(heard(wall).triggers(), 2);
 }
 
+TEST(PhysicsContacts, HookMayDestroyWhatItTouchedAndPutAnotherInItsPlace) {
+  TestWorld tw;
+  Entity& car = makeBox(tw.world(), "Car", Kind::Kinematic, false, {0, 0, 0});
+  makeBox(tw.world(), "Coin", Kind::Static, true, {0.5f, 0, 0});
+  heard(car).react = [&](Contact& c) {
+    tw->destroy(*c.other.get());
+    if (heard(car).triggers() == 1) makeBox(tw.world(), "Coin", Kind::Static, true, {0.5f, 0, 0});
+  };
+  tw.step();
+  ASSERT_EQ(heard(car).triggers(), 1);
+  EXPECT_EQ(heard(car).heard[0].other.get(), nullptr) << "gone at the end of the frame";
+
+  // The second coin is a touch of its own; with it gone too, nothing is left to report.
+  tw.step();
+  EXPECT_EQ(heard(car).triggers(), 2);
+  tw.step(5);
+  EXPECT_EQ(heard(car).triggers(), 2);
+}
+
 // Bullet's copy of a kinematic body's pose and speed is brought up to date only where it
 // is read: two cars driving into each other must still meet where they are, each hearing
 // the other's speed relative to its own.
@@ -267,6 +424,10 @@
   EXPECT_NEAR(heard(a).heard[0].relativeVelocity.x, -5.0f, 1e-3f);
   EXPECT_NEAR(heard(b).heard[0].relativeVelocity.x, 5.0f, 1e-3f);
   EXPECT_NEAR(heard(a).heard[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(heard(b).heard[0].normal.x, 1.0f, 1e-3f);
+  // Both are told of the same touch: one place, one frame.
+  EXPECT_NEAR(heard(b).heard[0].point.x, 0.3f, 0.05f);
+  EXPECT_EQ(heard(b).heard[0].frame, heard(a).heard[0].frame);
 }
 
 }  // namespace
